When previews are uploaded with files missing, the refusal names just one form part, the last one without a file, so someone repairing a client learns of the gaps one upload at a time. Worse, a manifest entry that names no part is not recognised as missing: the route goes on as if its file had come, and an earlier missing part is forgotten too. The refusal should list all the entries without a file, in manifest order, repeating no part name, and identify an unnamed entry by its position. With one named part missing, the message should stay as it is.

The route makes two passes over the manifest's entries. The first calls FilePartNamed for each entry and, when the result is null, assigns entry.part to the string missing. The second pass calls FilePartNamed again and reads part->filename and part->content to build the stored previews. The only thing that passes from the first loop to the decision between refusal and storing is whether missing is empty.

That one string has two weaknesses. It is overwritten on each failure, so only the last failure survives, which the present comment says openly. It also uses the empty string to mean that nothing is missing, although an entry's part can itself be empty: the member has no other initial value, and nothing at the push_back that collects the entries rejects such an entry.

Take a manifest with the entries p1, p2 and p3, where only p2 arrives as a file. Today missing becomes "p1", is left alone for p2, then becomes "p3", and the reply is "No file for p3." Whoever repairs the client adds p3, sends the form again and only then hears about p1. With the new lines the same form is answered "No file for p1, p3." in a single reply.

Now take a manifest whose first entry is p1, with its file, and whose second entry names no part. The first loop finds no file for the second entry, unless the form carries a file part with an empty name, and assigns the empty string to missing. The check missing.empty() is then true, so the route enters the storing branch, where the second lookup returns null and part->filename reads through that null pointer. That is undefined behaviour and probably ends the process. The new lines answer "No file for entry 2 (names no part)." and leave the store alone.

The two weaknesses also combine. If p1 is missing and the entry after it names no part, missing is first "p1" and then empty again, so a gap that was correctly found is lost. Testing for an empty name inside the loop would cure that case but would still report a single gap. I would rather replace the string with a list, because an empty list means exactly that nothing is missing, whatever the names in it are.

So MatchFiles looks up each entry's file once, keeps the pointer in the entry and returns labels for the entries that have none. The storing step then uses the pointer that was already checked instead of repeating the lookup and trusting that it gives the same answer. This is why I put the file into ManifestEntry rather than only widening missing to a vector: the decision and the use then rest on the same result.

The stored pointer refers to a part of the request, so its lifetime matters. The entries vector is local to the handler and the request outlives that call, so the pointer stays good for as long as PreviewsOf needs it. The file names and contents are copied into each StoredPreview, so nothing in the store refers back to the request.

The label for an entry without a part name needs something a person can find in the manifest. Its position is the natural choice, counted from 1 over all the entries in the order they were collected. EntryLabel makes that choice in one place, and the words in parentheses say what is wrong with the entry, since a bare number would not explain why it has no file.

Two entries may name the same part. If that part did not come, listing it twice would add nothing, so MatchFiles keeps each label once, at its first position. The linear std::find is fine for what is probably a short list of pages. Unnamed entries have different positions, so each of them is listed. When a shared part did arrive, both entries still get that file, as they do today.

I decide on the lookup's result and not on the name alone. If a form does carry a file part with an empty name, an entry with an empty name still matches it, as it does now. Rejecting such entries while parsing would change that, and it would also have to use the message that the manifest cannot be read, which gives no hint of which entry to repair.

The wording for one missing named part stays exactly "No file for p3.", because NoFileMessage adds a separator only between labels. The error code remains kErrBadUpload, which the route's contract already promises for a manifest that names a file part that did not come. Only refusals with several gaps, or with an unnamed entry, read differently from today.

Building the previews moves into PreviewsOf, with the same fields and the same numbering. For job "7" at revision 2, the first two entries still get "jp-7-2-1" and "jp-7-2-2", and the page is still copied from the entry, including -1 when none was read. The handler still takes the revision from the job copy it already has, and still replaces the previews inside Update. An empty list of entries still goes through to the store and clears the job's previews, since nothing in it is without a file.

The order of the steps matters as well. Matching runs before Update, so a refused form leaves the job's earlier previews in place, and the comment there continues to say so without the sentence about the last part. The summary at the top of the source should also state the rule that the job is updated only when every entry has its file, because that is what the storing step relies on.

Tests should pin down the p1, p3 message with p2 present, the unchanged message for a single missing part, and a missing part named by two entries but listed once. Two more should cover an unnamed entry after a good one, and an unnamed entry after a missing one, where both labels must appear. Each refusal test should also check that previews stored beforehand are still there, and a successful upload should confirm the file IDs, the pages and the bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes an upload of page previews, matches the manifest's entries to the file parts of the same
- * form and replaces the job's stored previews with them. The manifest is parsed first, then the
- * files are looked up, and only then is the job updated. Whatever the reply, the form is finally
+ * form and replaces the job's stored previews with them. The manifest is parsed first, then each
+ * entry is given its file, and only when every entry has one is the job updated; the refusal
+ * otherwise lists all the entries left without a file. Whatever the reply, the form is finally
  * recorded with the outcome.
  */
 #include "PreviewRoutes.h"
@@ -9,6 +10,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,12 +37,16 @@
   return nullptr;
 }
 
-// One "PreviewEntry" of the manifest: the form part that carries its file
-// and the page it shows.
+// One "PreviewEntry" of the manifest: the form part that carries its file,
+// the page it shows and, once looked up, the file itself.
 struct ManifestEntry {
+  // Stays empty when the entry names no part.
   std::string part;
   // Stays -1 when the entry has no page number made of digits alone.
   int page = -1;
+  // Points into the request the manifest came with. Set by MatchFiles; null
+  // before that, and after it when no such file came.
+  const FormPart* file = nullptr;
 };
 
 // The manifest's entries; false when the manifest is not well-formed or has
@@ -73,10 +80,62 @@
         if (name == "pageNumber" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
           read.page = std::atoi(value.c_str());
       }
+      // An entry that names no part is kept, so that MatchFiles can report it by its position.
       out->push_back(read);
     }
   }
   return true;
+}
+
+// How a refusal names the entry at `index`: by its form part or, when it
+// names none, by its position in the manifest, counted from 1.
+std::string EntryLabel(const ManifestEntry& entry, std::size_t index) {
+  if (!entry.part.empty()) return entry.part;
+  return "entry " + std::to_string(index + 1) + " (names no part)";
+}
+
+// Gives each entry the file of the part it names. Returns the labels of the
+// entries left without one, in the manifest's order; empty when all have
+// their file.
+std::vector<std::string> MatchFiles(const Request& request, std::vector<ManifestEntry>* entries) {
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    ManifestEntry& entry = (*entries)[i];
+    entry.file = FilePartNamed(request, entry.part);
+    if (entry.file) continue;
+    // Several entries may name the same missing part: it is listed once.
+    const std::string label = EntryLabel(entry, i);
+    if (std::find(unmatched.begin(), unmatched.end(), label) == unmatched.end()) unmatched.push_back(label);
+  }
+  return unmatched;
+}
+
+// The refusal's message for those labels, such as "No file for a, b."
+std::string NoFileMessage(const std::vector<std::string>& unmatched) {
+  std::string message = "No file for ";
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unmatched[i];
+  }
+  return message + ".";
+}
+
+// The previews of the job's file at `revision`, one per entry. Every entry
+// must have its file: call it only after MatchFiles returned no labels.
+std::vector<StoredPreview> PreviewsOf(const std::string& jobID, int revision,
+                                      const std::vector<ManifestEntry>& entries) {
+  std::vector<StoredPreview> previews;
+  for (const ManifestEntry& entry : entries) {
+    StoredPreview preview;
+    preview.fileName = entry.file->filename;
+    // Numbered from 1, as the size is read before the push: the first preview of job "7" at
+    // revision 2 is "jp-7-2-1". A job without a current file uses revision 0.
+    preview.fileID = "jp-" + jobID + "-" + std::to_string(revision) + "-" + std::to_string(previews.size() + 1);
+    preview.page = entry.page;
+    preview.bytes = entry.file->content;
+    previews.push_back(std::move(preview));
+  }
+  return previews;
 }
 
 }  // namespace
@@ -97,29 +156,16 @@
     } else if (!ManifestEntries(FieldOf(request, "manifest"), &entries)) {
       response.SetEnvelope(Envelope{false, "The preview manifest cannot be read.", "", "", "", kErrBadUpload});
     } else {
-      std::string missing;
       // Runs before the store is touched, so a refusal here leaves the job's earlier previews in
-      // place. Of several missing parts the last is named.
-      for (const ManifestEntry& entry : entries)
-        if (!FilePartNamed(request, entry.part)) missing = entry.part;
-      if (!missing.empty()) {
-        response.SetEnvelope(Envelope{false, "No file for " + missing + ".", "", "", "", kErrBadUpload});
+      // place.
+      const std::vector<std::string> unmatched = MatchFiles(request, &entries);
+      if (!unmatched.empty()) {
+        response.SetEnvelope(Envelope{false, NoFileMessage(unmatched), "", "", "", kErrBadUpload});
       } else {
         // The previews are those of the job's current file, in the
         // manifest's order, each its page's: they replace the ones it had.
         const int revision = job->Current() ? job->Current()->number : 0;
-        std::vector<StoredPreview> previews;
-        for (const ManifestEntry& entry : entries) {
-          const FormPart* part = FilePartNamed(request, entry.part);
-          StoredPreview preview;
-          preview.fileName = part->filename;
-          // Numbered from 1, as the size is read before the push: the first preview of job "7" at
-          // revision 2 is "jp-7-2-1". A job without a current file uses revision 0.
-          preview.fileID = "jp-" + jobID + "-" + std::to_string(revision) + "-" + std::to_string(previews.size() + 1);
-          preview.page = entry.page;
-          preview.bytes = part->content;
-          previews.push_back(std::move(preview));
-        }
+        std::vector<StoredPreview> previews = PreviewsOf(jobID, revision, entries);
         owner->Jobs().Update(jobID, [&previews](StoredJob& stored) { stored.previews = std::move(previews); });
         // Read again from the store, because `job` is a copy from before the update.
         Succeed(response, {*owner->Jobs().Get(jobID)});
